The exec helper always ends with exit status 0, so a test cannot use it to stand in for a door that fails or is killed by a signal. Let a test choose either ending through the environment, with the report still written first.

The helper closes its report file and then reaches `return 0;`. Whatever the test sets in the environment, a run that gets that far looks like a clean exit to whoever waits for it. Real doors do not always end so well: some return a nonzero status and some die by a signal. A caller sees those two endings differently in the wait status, so one setting cannot stand for both. I add `EXEC_HELPER_EXIT` for the status and `EXEC_HELPER_SIGNAL` for the signal.

The helper is already controlled by variables such as `EXEC_HELPER_SAY` and `EXEC_HELPER_FD`, so I keep to that and leave the arguments alone. Returning 128 plus the signal number would be shorter, but that is only a shell convention: the caller would still see a normal exit. The helper therefore raises the signal on itself. Both settings take effect after `std::fclose(f)`, because death by a signal does not flush stdio buffers, and an earlier signal could lose the report.

Ignored signals and the blocked mask both survive exec, so a raised signal might do nothing if the parent process had ignored or blocked it. The helper first restores `SIG_DFL` and unblocks that one signal. For `SIGKILL` the `signal` call fails harmlessly, and `raise` still ends the process. If the default action does not end the process, as with `SIGCHLD`, `raise` returns and the exit status applies. `sigset_t` and its functions need `<signal.h>`.

With `EXEC_HELPER_EXIT=3` the present code ends with status 0, and the new code ends with 3. With `EXEC_HELPER_SIGNAL=15` the present code also exits with 0, while the new code is terminated by signal 15. With neither variable set, the status stays 0. The system keeps only the low eight bits, so 300 would arrive as 44, and tests should stay within 0 to 255. A test should pin down both endings, check that the report is complete in each, and cover a signal that is blocked before the exec.

@@ -15,7 +15,11 @@
 //   EXEC_HELPER_SAY=TEXT          written to standard output first
 //   EXEC_HELPER_READ_LINE=1       then reads one line from standard input
 //   EXEC_HELPER_FD=N with EXEC_HELPER_SEND=TEXT  writes TEXT to descriptor N
+//   EXEC_HELPER_EXIT=N            ends with exit status N instead of 0
+//   EXEC_HELPER_SIGNAL=N          ends by signal N, as a door that crashes does; should the
+//                                 signal not end it, the exit status above applies
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -122,5 +126,19 @@
       std::fclose(f);
     }
   }
-  return 0;
+
+  // Only now, so that the report is complete however the program ends.
+  std::string signalText = Env("EXEC_HELPER_SIGNAL");
+  if (!signalText.empty()) {
+    int sig = std::atoi(signalText.c_str());
+    // Ignored and blocked signals are inherited through exec; undo both for this one.
+    signal(sig, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    raise(sig);
+  }
+  std::string exitText = Env("EXEC_HELPER_EXIT");
+  return exitText.empty() ? 0 : std::atoi(exitText.c_str());
 }
